On Windows, an icon is lost when its 16-pixel image cannot be turned into a picture, for instance because that image is not 32 bits deep or is damaged. The lookup then answers that there is no such resource, even if the same icon carries a perfectly good image at another size. An icon should still be found in that case, using one of its images at the usual sizes from 20 to 64 pixels. A slightly larger picture is far better than a blank spot in a panel. Icons that are found today must keep giving the same picture.

For an icon, `pictureFile` loads the RT_GROUP_ICON entry, asks `iconIdFromGroup` for the image of `kIconPixels` (16) pixels, loads that one RT_ICON and returns whatever `bmpFileFromIconImage` makes of it. There is exactly one attempt. `bmpFileFromIconImage` answers with nothing for any depth but 32 bits and for damaged bytes, so a single unsuitable image decides the fate of the whole icon.

That is a poor fit for how icon groups are built. A group exists to offer the same picture at several sizes and depths, and a small image at a low depth beside larger 32-bit ones is a common arrangement. The picture code in the editor asks for icons by number and gets only bytes or no bytes, so it cannot know that a usable image was sitting in the same group. The choice therefore has to be made here, where the group is read.

Take a group that lists image 7 as 16 pixels at 8 bits and image 8 as 32 pixels at 32 bits. Under the present lines `iconIdFromGroup` answers 7, the conversion of 7 is empty, and the icon counts as missing. Under the new lines the 16-pixel request still gives 7 and an empty result. The requests for 20 and 24 pixels have no match, so they answer with the group's first image, which is 7 again and is skipped. The request for 32 pixels gives 8, and the caller receives the 32-pixel BMP file.

That skipping matters because `iconIdFromGroup` never reports that a size is absent; it falls back to the first image. Without a record of the ids already tried, a failing first image would be loaded and converted again for every size the group lacks. I keep the ids in a small vector and search it with `std::find`. There are at most seven of them, so nothing cleverer is called for. A negative id still ends the search at once, because it means the group itself is damaged or empty, and no other size would help.

The fallback to the first image also has a consequence for the order. If a group starts with a good 48-pixel image, then lists an 8-bit 16-pixel one and a good 32-pixel one, the 20-pixel request answers with the 48-pixel image, and that image wins over the 32-pixel one. I accept this. Preferring the nearest size strictly would mean reading the group's entries here, and that layout belongs to the portable format code, which already parses it. So the constant's comment speaks of sizes asked for in turn, and makes no promise about which picture is the closest.

Icons that work today do not change. The 16-pixel request comes first, as now, and its picture is returned as soon as it converts. A group without a 16-pixel image already gives its first image, and still does. Only an icon whose first attempt came out empty can get a different answer. Bitmaps keep their branch in `pictureFile` exactly as it is.

A picture larger than 16 pixels can now come back in more cases than before. This is not a new kind of answer, since a group with no 16-pixel image can already produce one, so the drawing side probably scales or clips it sensibly. That still has to be checked in the panels. I stop at 64 pixels because a larger image is a poor stand-in for a 16-pixel one.

A test should pin down the 7 and 8 example by checking that the result is not empty and that its header says 32 pixels. It should also check that a group with a good 16-pixel image still gives 16 pixels, and that a group in which no image converts still gives nothing. These need icon resources made for the purpose in the Windows test program. The comment at the top describes an icon as a group pointing at an image, so it has to mention the several sizes too.

@@ -1,13 +1,16 @@
 // The library's resources on Windows: found, loaded and locked with the Win32 resource
 // functions. Data tables are handed out as they lie in the module. Pictures are handed
 // out as BMP files, the form the picture decoder reads: a BITMAP resource lacks the file
-// header, and an icon is a group entry pointing at an image with its mask. Those
-// converted copies are made once and kept as long as the library is loaded.
+// header, and an icon is a group entry pointing at images of one or more sizes, each with
+// its mask. Of these the panels' size is taken, or another one when that image cannot be
+// converted. The converted copies are made once and kept as long as the library is loaded.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/win32/ModuleInstance.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The icon size the panels draw.
-constexpr int kIconPixels = 16;
+// The icon size the panels draw, then the sizes asked for in turn when the image found for
+// it cannot be converted.
+constexpr int kIconPixels[] = {16, 20, 24, 32, 40, 48, 64};
 
 ResourceBytes lockedResource(HMODULE module, int id, LPCSTR type) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
@@ -29,16 +33,34 @@
     return {static_cast<const unsigned char*>(data), static_cast<std::size_t>(SizeofResource(module, found))};
 }
 
+// One image of an icon as a BMP file; nothing when it is missing, damaged or not 32-bit.
+win32::Bytes iconImageFile(HMODULE module, int imageId) {
+    const ResourceBytes image = lockedResource(module, imageId, MAKEINTRESOURCEA(3));  // RT_ICON
+    return win32::bmpFileFromIconImage(image.data, image.size);
+}
+
+// The first image of the icon that can be converted, asking for the sizes in kIconPixels.
+win32::Bytes iconFile(HMODULE module, int id) {
+    const ResourceBytes group = lockedResource(module, id, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    std::vector<int> tried;
+    for (const int pixels : kIconPixels) {
+        const int imageId = win32::iconIdFromGroup(group.data, group.size, pixels);
+        if (imageId < 0) return {};  // no usable group, whatever the size
+        // For a size the group lacks, the answer is its first image: do not convert it again.
+        if (std::find(tried.begin(), tried.end(), imageId) != tried.end()) continue;
+        tried.push_back(imageId);
+        win32::Bytes file = iconImageFile(module, imageId);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 win32::Bytes pictureFile(HMODULE module, int id, ResourceType type) {
     if (type == ResourceType::Bitmap) {
         const ResourceBytes dib = lockedResource(module, id, MAKEINTRESOURCEA(2));  // RT_BITMAP
         return win32::bmpFileFromDib(dib.data, dib.size);
     }
-    const ResourceBytes group = lockedResource(module, id, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    const int imageId = win32::iconIdFromGroup(group.data, group.size, kIconPixels);
-    if (imageId < 0) return {};
-    const ResourceBytes image = lockedResource(module, imageId, MAKEINTRESOURCEA(3));  // RT_ICON
-    return win32::bmpFileFromIconImage(image.data, image.size);
+    return iconFile(module, id);
 }
 
 std::mutex gPicturesLock;
